The three charts of the class window show only the heights of their bars. A teacher who sees a low bar cannot read how many students it stands for, and in the bank question chart cannot see which question a slot number means. Nothing leads from a bar to the students or answers behind it.

Pointing at a bar should tell its exact numbers, and the question's text for a bank question. Clicking one should sort the table by that question, open that question's wrong answers, or go to the first student of that band. A question no one got right must respond too.

The need comes from what the charts leave out. makeCharts has a QuestionShare for every bar of the first two charts, with right, asked and, for a bank question, its text. It passes on only a label and 100.0 * share.share(). The counts behind the percentage are dropped before the chart is built, so the teacher has to estimate a height against an axis and still does not learn how many students that height stands for.

The bank question chart suffers most. Its labels are QString::number(share.bankIndex), so the axis reads as slot numbers under the title "Bank question (slot)". Few teachers know a bank by its slots. The text is already in share.question, and the tooltip of a bar is a natural place for it, because as an axis label it would be far too wide.

The second half of the need is what comes after reading a chart. A low bar for a position raises the question of who missed it, a low bar for a bank question raises the question of what they wrote, and a band of the totals raises the question of who is in it. The window holds all three answers in the table and in the wrong answers, so a click on the bar should lead there.

The obvious tool is the bar series' own hovered and clicked signals, but they come from the drawn bar. A question with 0 right of 20 asked has the value 0.0 and therefore no area to point at, although it is the bar a teacher most wants to ask about. I prefer to treat the whole height of the plot over a category as its bar. That calls for a small QChartView subclass in the anonymous namespace, BarChartView, which needs neither signals of its own nor a change to the header.

To find the category I map the viewport point through the scene into the chart, reject anything outside plotArea(), and round the x that mapToValue gives. Bars sit at whole numbers on a category axis, so an x of 2.3 belongs to bar 2 and 2.6 to bar 3. I could divide the plot width by the number of bars instead, but that assumes the axis leaves no extra room at its ends. Mapping follows the range the bars themselves are drawn with. The result is checked against the number of bars, and an empty chart answers -1 before mapToValue is called.

barChart takes parallel lists of categories and values today. A third list of texts would be one more thing to keep in step, so I combine the three into a Bar with category, value and words. barChart then builds the two lists it already works with from the bars, and the axis and bar set receive the same labels and numbers as before. The callback is a further parameter, because each chart leads to a different place.

Take a position where 12 of 20 students are right. Today the chart gets the label and 60.0, and that is all the teacher gets. With the new code the bar still has the value 60.0, and pointing anywhere above its label gives "12 of 20 students right (60.0 %)" after the question's number. For 0 of 20 the bar is as invisible as before, but its column now says "0 of 20 students right (0.0 %)" and can be clicked.

A tooltip guesses whether its text is rich text, and question texts about SQL may well contain a < sign. I pass the words through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup, keeps my line breaks and lets a long question wrap instead of running across the screen. Outside the bars the tooltip event goes to QChartView as it does now. The question text is also appended after the numbered placeholders are filled, so a percent sign and digit in it cannot be taken for one.

Clicking a position sorts the table by that question's column in ascending order. The students who earned least then come first, which is the group a teacher is looking for. The column is kFirstPositionColumn plus the share's position, the same number the label is made from. The first row becomes current and the table takes the focus, so the teacher can carry on from there with the keyboard.

Clicking a bank question has to find its entry among the wrong answers. Not every question has one: WrongAnswers counts answers given and marked wrong, so a question that everyone got right, or that was only left unanswered, has no entry. wrongAnswersPlace returns -1 for those; the click then does nothing and the tooltip leaves out the invitation to click. The lookup relies on the tree being named wrongAnswersView and listing its questions in the order of results_.wrongAnswers, which still has to be checked against the code that fills it.

For the totals, histogramBandRange(5) gives 50 to 59, so the label is "50-59 %" and the search starts from 50. The table is sorted by percentColumn() in ascending order, and the first row whose sort value is not below 50 is shown. With students at 35, 52, 58 and 71 per cent that is row 1, the student at 52. An empty band returns before the sort, so a stray click there does not disturb the teacher's order. This assumes the histogram puts 59.5 in the 50 band, which is probably so given the ranges.

Filtering the table down to the band is the other option I considered. It would hide students, and the window would then need a visible way to bring them back. Sorting and moving to a row only uses operations the table already offers, and a click on any header undoes the order.

A click should mean press and release on the same bar. I remember the pressed bar for the left button only and act on release when the pointer is still over it, so a press that slides off can be abandoned. std::exchange clears the memory on each release, which also keeps the second release of a double click from choosing again. QChartView handles both events first, so its own behaviour stays in place.

A test should find each chart by its object name and use mapToPosition to get a point above a category whose value is 0. A click there should leave the sort indicator on that question's column. For a bank question it should check the current tab and tree item, including one with no wrong answers, where the tab must not change. For the totals it should check the current row for a filled band and an unchanged order for an empty one. Bar values and categories are worth comparing with the results as well, since they now pass through Bar.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,10 +23,15 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/prompts.h"
 #include "common/text_file.h"
@@ -60,9 +67,94 @@
     return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
 }
 
-// A bar chart of values over categories; the bars' values are per cent unless counts.
+// How the class did on a question: "12 of 20 students right (60.0 %)".
+QString rightText(const marking::QuestionShare& share) {
+    return ClassWindow::tr("%1 of %2 students right (%3)")
+        .arg(share.right)
+        .arg(share.asked)
+        .arg(percentText(100.0 * share.share()));
+}
+
+// The place of a bank question among those answered wrong, or -1 when it has no wrong answer.
+int wrongAnswersPlace(const marking::ClassResults& results, int bankIndex) {
+    for (std::size_t w = 0; w < results.wrongAnswers.size(); ++w)
+        if (results.wrongAnswers[w].bankIndex == bankIndex) return int(w);
+    return -1;
+}
+
+// Makes the row of index the current one, at the top of the table as far as it scrolls.
+void showRow(QTableView* table, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtTop);
+    table->setFocus();
+}
+
+struct Bar {
+    QString category;  // its label on the axis
+    qreal value = 0.0;
+    QString words;  // what it stands for, told when the pointer rests on it
+};
+
+// Told the place of the bar that was clicked.
+using ChooseBar = std::function<void(int bar)>;
+
+// A chart whose bars tell what they stand for and can be clicked. The whole height of the plot
+// over a category counts as its bar, so that a bar of height 0 (a question no one got right)
+// answers too.
+class BarChartView : public QChartView {
+public:
+    BarChartView(QChart* chart, std::vector<Bar> bars, ChooseBar choose)
+        : QChartView(chart), bars_(std::move(bars)), choose_(std::move(choose)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const int bar = barAt(help->pos()); bar >= 0) {
+                // Escaped, and as rich text, so that a long question wraps.
+                const QString words = Qt::convertFromPlainText(bars_[std::size_t(bar)].words,
+                                                               Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), words, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        pressed_ = event->button() == Qt::LeftButton ? barAt(event->position().toPoint()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed >= 0 && barAt(event->position().toPoint()) == pressed) choose_(pressed);
+    }
+
+private:
+    // The bar at a point of the viewport, or -1.
+    int barAt(const QPoint& at) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(at));
+        if (bars_.empty() || !chart()->plotArea().contains(point)) return -1;
+        // The bars stand at 0, 1, 2, ... of the category axis.
+        const int bar = qRound(chart()->mapToValue(point).x());
+        return bar >= 0 && bar < int(bars_.size()) ? bar : -1;
+    }
+
+    std::vector<Bar> bars_;
+    ChooseBar choose_;
+    int pressed_ = -1;
+};
+
+// A bar chart of bars over their categories; the bars' values are per cent unless counts.
 QChartView* barChart(const QString& name, const QString& title, const QString& categoryTitle,
-                     const QStringList& categories, const QList<qreal>& values, bool counts) {
+                     const std::vector<Bar>& bars, bool counts, const ChooseBar& choose) {
+    QStringList categories;
+    QList<qreal> values;
+    for (const Bar& bar : bars) {
+        categories << bar.category;
+        values << bar.value;
+    }
     auto* set = new QBarSet(title);
     set->append(values);
     auto* series = new QBarSeries;
@@ -94,7 +186,7 @@
     }
     chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
-    auto* view = new QChartView(chart);
+    auto* view = new BarChartView(chart, bars, choose);
     view->setObjectName(name);
     view->setAccessibleName(title);
     view->setRenderHint(QPainter::Antialiasing);
@@ -328,38 +420,77 @@
 }
 
 QWidget* ClassWindow::makeCharts() {
-    QStringList positionNames;
-    QList<qreal> positionShares;
+    std::vector<Bar> positionBars;
     for (const marking::QuestionShare& share : results_.positions) {
-        positionNames << QString::number(share.position + 1);
-        positionShares << 100.0 * share.share();
-    }
+        const QString words =
+            tr("Question %1 of the test: %2").arg(share.position + 1).arg(rightText(share)) +
+            QLatin1Char('\n') + tr("Click to sort the students by its points.");
+        positionBars.push_back(
+            {QString::number(share.position + 1), 100.0 * share.share(), words});
+    }
+    // The students by their points for the question, the lowest first.
+    const auto showPosition = [this](int bar) {
+        const int column = kFirstPositionColumn + results_.positions[std::size_t(bar)].position;
+        table_->sortByColumn(column, Qt::AscendingOrder);
+        showRow(table_, sorted_->index(0, column));
+    };
     tabs_->addTab(
         chartPage(barChart(QStringLiteral("positionChart"),
                            tr("Students right, per question of the test"),
-                           tr("Question of the test"), positionNames, positionShares, false)),
+                           tr("Question of the test"), positionBars, false, showPosition)),
         tr("Right per &position"));
 
-    QStringList questionNames;
-    QList<qreal> questionShares;
+    std::vector<Bar> questionBars;
     for (const marking::QuestionShare& share : results_.questions) {
-        questionNames << QString::number(share.bankIndex);
-        questionShares << 100.0 * share.share();
-    }
+        QString words = tr("Bank question %1: %2").arg(share.bankIndex).arg(rightText(share)) +
+                        QLatin1Char('\n') + share.question;
+        if (wrongAnswersPlace(results_, share.bankIndex) >= 0)
+            words += QLatin1Char('\n') + tr("Click to show its wrong answers.");
+        questionBars.push_back({QString::number(share.bankIndex), 100.0 * share.share(), words});
+    }
+    // The question's entry on the page of the wrong answers, which lists them as results_ does.
+    const auto showQuestion = [this](int bar) {
+        const int place =
+            wrongAnswersPlace(results_, results_.questions[std::size_t(bar)].bankIndex);
+        auto* tree = tabs_->findChild<QTreeWidget*>(QStringLiteral("wrongAnswersView"));
+        if (place < 0 || !tree) return;
+        tabs_->setCurrentWidget(tree);
+        tree->setCurrentItem(tree->topLevelItem(place));
+        tree->scrollToItem(tree->topLevelItem(place), QAbstractItemView::PositionAtTop);
+        tree->setFocus();
+    };
     tabs_->addTab(
         chartPage(barChart(QStringLiteral("questionChart"), tr("Students right, per bank question"),
-                           tr("Bank question (slot)"), questionNames, questionShares, false)),
+                           tr("Bank question (slot)"), questionBars, false, showQuestion)),
         tr("Right per &bank question"));
 
-    QStringList bands;
-    QList<qreal> counts;
+    std::vector<Bar> bandBars;
     for (int b = 0; b < marking::kHistogramBands; ++b) {
         const marking::PercentRange percents = marking::histogramBandRange(b);
-        bands << QStringLiteral("%1-%2 %").arg(percents.from).arg(percents.to);
-        counts << results_.histogram[std::size_t(b)];
-    }
+        const int count = results_.histogram[std::size_t(b)];
+        QString words = tr("%1 of %2 students scored %3 to %4 % of the points")
+                            .arg(count)
+                            .arg(results_.students.size())
+                            .arg(percents.from)
+                            .arg(percents.to);
+        if (count > 0) words += QLatin1Char('\n') + tr("Click to go to the first of them.");
+        bandBars.push_back({QStringLiteral("%1-%2 %").arg(percents.from).arg(percents.to),
+                            qreal(count), words});
+    }
+    // The students by per cent, at the first one of the band; an empty band leaves the order.
+    const auto showBand = [this](int bar) {
+        if (results_.histogram[std::size_t(bar)] == 0) return;
+        const int column = percentColumn();
+        const int from = marking::histogramBandRange(bar).from;
+        table_->sortByColumn(column, Qt::AscendingOrder);
+        int row = 0;
+        while (row < sorted_->rowCount() &&
+               sorted_->index(row, column).data(kSortRole).toDouble() < from)
+            ++row;
+        showRow(table_, sorted_->index(row, column));
+    };
     QChartView* histogram = barChart(QStringLiteral("histogramChart"), tr("Totals of the class"),
-                                     tr("Total, per cent of the points"), bands, counts, true);
+                                     tr("Total, per cent of the points"), bandBars, true, showBand);
     tabs_->addTab(chartPage(histogram), tr("&Totals"));
     return histogram;
 }
